A misspelled row in the parser's name tables, such as one with a lower-case letter, compiles today without complaint and breaks lookup later. The build should refuse any table spelling that lookup cannot handle, while the names accepted today keep resolving as they do.

The rule for the tables exists only as a comment: every spelling must begin with an upper-case letter, because `Add` uses the first character as a bucket number without checking it. `NameEntry` is a plain aggregate, so any string is accepted in a row. The comment also leaves two cases out. Lookup probably upper-cases the word before comparing, so a lower-case letter later in a spelling makes that spelling unreachable. A spelling longer than `kLongest`, which is 32, is probably never found either. `Parser.h` describes a parser that never throws for bad text, so a bad row would most likely show up only as an unknown name in somebody's routine.

The rows are all literals, so the check belongs in the build. I give `NameEntry` a `consteval` constructor that tests both spellings and throws when one is bad. A throw during constant evaluation is a compile error at the offending row. The existing three-value braces call this constructor unchanged, so no table has to be rewritten. A check inside `Add` would run only once an index is built, and it would need some way to fail at run time. A `static_assert` per table would require each table to be `constexpr` and would point at the table, not the row. `consteval` needs C++20, which the defaulted `operator==` in `MNumber.h` already requires.

Take a row `{"Zwrite", "ZW", (int)CmdId::ZWrite}`. Today it compiles, and `ZW` works while the full name probably never matches. With the constructor, the row does not build. A row spelled `hang` compiles today as well, and its first character gives bucket 'h' - 'A' = 39, although there are only 26 letters. That row is now refused too. `HANG` with a null abbreviation still passes, because a null `Abbrev` is skipped. An empty spelling is refused, and digits are allowed after the first letter because `IsNameChar` admits them.

The length limit has to be the same for the tables and for lookup, so it moves to `NameEntry`, and the index takes its own `kLongest` from there. The value stays 32. Two rows with the same spelling still build, since the constructor sees one row at a time. An ordinary test cannot hold a row that fails to compile, so tests should pin that known names still resolve, for example `H` to `CmdId::Halt` and `HANG` to `CmdId::Hang`.

@@ -18,10 +18,26 @@
   const char* Full;
   const char* Abbrev;  // may be null
   int Id;
-};
-
-// Every spelling must begin with an upper-case letter A–Z, because Add uses its first character as
-// a bucket number without checking it. Lookup is exact, not by prefix, so only the spellings
+
+  // The longest spelling a table may hold, and so the longest name worth looking up.
+  static constexpr std::size_t kLongest = 32;
+
+  // Evaluated at compile time only: a row with a spelling that lookup cannot find does not build.
+  consteval NameEntry(const char* full, const char* abbrev, int id)
+      : Full(full), Abbrev(abbrev), Id(id) {
+    if (!IsSpelling(full) || (abbrev && !IsSpelling(abbrev)))
+      throw "a spelling is upper-case letters and digits, begins with a letter and fits kLongest";
+  }
+  static constexpr bool IsSpelling(std::string_view s) {
+    if (s.empty() || s.size() > kLongest || s[0] < 'A' || s[0] > 'Z') return false;
+    for (char c : s)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+  }
+};
+
+// NameEntry has checked that every spelling begins with a letter A–Z, so Add uses the first
+// character as a bucket number as it is. Lookup is exact, not by prefix, so only the spellings
 // listed here are accepted. HANG has no abbreviation, so "H" resolves only to HALT.
 const NameEntry kCommands[] = {
     {"BREAK", "B", (int)CmdId::Break},       {"CLOSE", "C", (int)CmdId::Close},
@@ -187,7 +203,7 @@
   }
 
  private:
-  static constexpr std::size_t kLongest = 32;
+  static constexpr std::size_t kLongest = NameEntry::kLongest;
   struct Name {
     std::string_view Text;
     int Id;
